The door check always walks every door of both episodes from both sides, and it ends at the first walk that fails fatally. Someone working on one doorway has to sit through all the walks before it, and cannot get past an earlier broken door. Let the environment narrow a run with `DOOR_CHECK_EPISODE`, `DOOR_CHECK_DOOR` (a path or part of one) and `DOOR_CHECK_SIDE` (`front` or `back`). Failures should name the side. A choice that fits no door must fail, a narrowed run that finishes should say that it was narrowed, and with none of them set the whole check runs as today.

The test is a single `TEST_F` that loops over `Episode_1` and `Episode_2`, loads each with the ghost, collects the doorways and walks her through each of them both ways. After each `Walk` it returns if there is a fatal failure. That is reasonable for a pass-or-fail answer, but it is awkward for someone repairing one door. Every doorway that comes earlier in the order is walked first, and an earlier door that fails fatally ends the test before the interesting one is reached.

GoogleTest's own filter cannot help here, because it selects tests by name and the doors are only found after the scene is loaded. Turning each door into a parameterised case would need the list of paths at registration time, either written by hand or obtained by loading the episodes outside a fixture. A handwritten list would drift from the scenes. Splitting only by episode would be easy, but it would change the test's name and would still leave all the doors of that episode in one run.

So I keep the one test and let three environment variables narrow it: `DOOR_CHECK_EPISODE`, `DOOR_CHECK_DOOR` and `DOOR_CHECK_SIDE`. A small struct, `Chosen`, reads them through `std::getenv` and answers whether an episode, a door or a side is wanted. An unset variable and an empty one both mean that nothing is left out, so a shell that exports an empty value still gets the full check.

The values should be things that a failure already prints. The episode and the door's path are in the trace today through `SCOPED_TRACE`, but the direction is not: both calls to `Walk` happen under the same two traces, so a stall does not say plainly which way she was going. I add a trace of `front` or `back` around each walk, and the same word is what `DOOR_CHECK_SIDE` accepts. Front is the walk from `*a`, which is the point `Side` gives for a sign of `1.0f`, on the side the door's forward axis points to. Back is the walk from `*b`.

Matching the door needs a little care. A substring is convenient to type, but a full path copied from a trace can also be the beginning of another door's path. I therefore treat a value that starts with a slash as a whole path and compare it for equality, and any other value as a part to search for. World paths start with a slash, as `GameObject::Path` documents, so a copied path always takes the exact comparison.

Take two doors with the example paths `/House/Door` and `/House/Door (1)` in one episode, and set `DOOR_CHECK_DOOR` to `/House/Door`. The present loop ignores the variable and makes four walks for these two doors if nothing fails. With the new condition the first path is equal and is taken, while the second is skipped, so two walks remain. Adding `DOOR_CHECK_SIDE=back` leaves one. If the value is `Door` without a slash, the search finds it in both paths and both doors are walked.

The part that needs most thought is the pushed door. Today the front walk comes first, then an expectation that the door is open, then a reload that shuts it again, then the back walk. If only the back is wanted, the front walk and its expectation must both go, since nobody has pushed the door yet. I put that expectation inside the front branch and keep the reload with its `ASSERT_FALSE` in front of every back walk of a pushed door. In a run of the back alone the reload is probably redundant, but it guarantees the same starting state as the full check and costs only one more load.

For the other doors nothing is reloaded between the two directions today, and I keep it that way. `OpenForTheWalk` still runs before either side, so a back walk on its own finds the door opened just as the second walk does now. With no variable set, the order of calls for both kinds of door is exactly the present one: front walk, its checks, the reload where the door is pushed, back walk, its checks.

A narrowed run is not a perfect replay of the full one. In a full run, doors earlier in the list may still stand open when a later one is walked, while a narrowed run leaves them as the scene has them. Her route through one doorway probably does not depend on that, because the quarry is placed just beyond it, but a stall that only shows up in the full run should be looked for there.

An option like this can also make a test pass for the wrong reason. A misspelt door or episode would skip everything and report success, so I count the completed walks and expect more than zero at the end, quoting the episode and door that were asked for. A wrong side gets its own assertion before any scene is loaded, because there are just two valid words and the message can name them. In the full check the count is above zero whenever the loop finishes with doors in it, so the expectation adds no new way to fail there.

The other risk is a variable left set in a shell or a build job, where a green result would be taken for the whole check. When any of the three is set, a run that reaches the end prints that only part of the check was asked for and how many walks it made. A run that fails fatally returns earlier without that line, which is acceptable because it cannot be mistaken for a pass.

The choice of doors applies inside the door loop, after `Doorways()` has gathered the full list, so any assertion on the number of doors that stands before the loop still sees all of them. The episode choice sits before `LoadWithGhost`, which saves the load as well. The file's opening comment gains a description of the variables, since that is where somebody with a failing door will look. To try it by hand I would run it with nothing set, with one copied path, with one side of a pushed door, and with a door name that does not exist, which must fail.

@@ -3,9 +3,17 @@
 // never stand still for 2 s of game time on the way, and must get through; a pantry door she
 // meets shut must be pushed open by her probe. Hinged doors and the gate are opened first, as the
 // player would have opened them; a door that never opens is not a way through and is left out.
+//
+// To walk only a part of this while working on a door, set any of these in the environment, each
+// to what a failure's trace names:
+//   DOOR_CHECK_EPISODE  "Episode_1" or "Episode_2"
+//   DOOR_CHECK_DOOR     a door's whole path, from its first slash, or any part of a path
+//   DOOR_CHECK_SIDE     "front" (she starts on the side the door's forward axis points to) or "back"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +37,30 @@
     glm::vec3 centre{0.0f};
     glm::vec3 through{0.0f};  // Across the doorway, horizontal.
     bool pushed = false;      // A pantry door, which she has to open herself.
+};
+
+// The part of the check the environment asks for; an empty field leaves nothing out.
+struct Chosen {
+    std::string episode;
+    std::string door;
+    std::string side;
+
+    static Chosen FromEnvironment() {
+        auto read = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        return {read("DOOR_CHECK_EPISODE"), read("DOOR_CHECK_DOOR"), read("DOOR_CHECK_SIDE")};
+    }
+
+    bool Everything() const { return episode.empty() && door.empty() && side.empty(); }
+    bool TakesEpisode(const std::string& name) const { return episode.empty() || episode == name; }
+    bool TakesSide(const std::string& name) const { return side.empty() || side == name; }
+    bool TakesDoor(const std::string& path) const {
+        // A whole path does not take another door whose path only begins with it.
+        if (door.starts_with('/')) return path == door;
+        return path.find(door) != std::string::npos;
+    }
 };
 
 class DoorCheck : public ShippedEpisode {
@@ -111,7 +143,12 @@
 };
 
 TEST_F(DoorCheck, TheChasingGhostGetsThroughEveryDoorFromBothSides) {
+    const Chosen chosen = Chosen::FromEnvironment();
+    ASSERT_TRUE(chosen.side.empty() || chosen.side == "front" || chosen.side == "back")
+        << "DOOR_CHECK_SIDE is \"front\" or \"back\", not \"" << chosen.side << "\"";
+    int walks = 0;
     for (const char* scene : {"Episode_1", "Episode_2"}) {
+        if (!chosen.TakesEpisode(scene)) continue;
         SCOPED_TRACE(scene);
         LoadWithGhost(scene);
         const std::vector<Doorway> doors = Doorways();
@@ -127,27 +164,41 @@
             }());
         }
         for (const Doorway& door : doors) {
+            if (!chosen.TakesDoor(door.path)) continue;
             SCOPED_TRACE(door.path);
             const auto a = Side(door, 1.0f), b = Side(door, -1.0f);
             ASSERT_TRUE(a && b) << "no floor to stand on either side";
             OpenForTheWalk(door.path);
-            Walk(door, *a, *b);
-            if (HasFatalFailure()) return;
-            if (!door.pushed) {
-                Walk(door, *b, *a);
+            if (chosen.TakesSide("front")) {
+                SCOPED_TRACE("front");
+                Walk(door, *a, *b);
                 if (HasFatalFailure()) return;
-                continue;
+                ++walks;
+                if (door.pushed) {
+                    EXPECT_TRUE(Object(door.path).GetComponent<Door02>()->Open)
+                        << "she pushed it open";
+                }
             }
-            EXPECT_TRUE(Object(door.path).GetComponent<Door02>()->Open) << "she pushed it open";
-            // Shut as the scene has it again, for her to push open from the other side.
-            LoadWithGhost(scene);
-            ASSERT_FALSE(Object(door.path).GetComponent<Door02>()->Open);
+            if (!chosen.TakesSide("back")) continue;
+            SCOPED_TRACE("back");
+            if (door.pushed) {
+                // Shut as the scene has it again, for her to push open from the other side.
+                LoadWithGhost(scene);
+                ASSERT_FALSE(Object(door.path).GetComponent<Door02>()->Open);
+            }
             Walk(door, *b, *a);
             if (HasFatalFailure()) return;
-            EXPECT_TRUE(Object(door.path).GetComponent<Door02>()->Open)
-                << "and from the other side";
-        }
-    }
+            ++walks;
+            if (door.pushed) {
+                EXPECT_TRUE(Object(door.path).GetComponent<Door02>()->Open)
+                    << "and from the other side";
+            }
+        }
+    }
+    EXPECT_GT(walks, 0) << "no door fits DOOR_CHECK_EPISODE \"" << chosen.episode
+                        << "\" and DOOR_CHECK_DOOR \"" << chosen.door << "\"";
+    if (!chosen.Everything())
+        std::cout << "Only part of the door check was asked for; walks made: " << walks << "\n";
 }
 
 }  // namespace
